Taking back a large deletion costs more than it should. Before anything is written, the places that restored records belong to are looked up one at a time, so undoing the deletion of a board with many card labels runs an extra query for each such label. With no deletion recorded any more, every deleted row is still searched for among the deletion records. A place that the undo itself removes also counts as existing. The refusal check should need at most one query per record type and judge places by the state the undo leaves. Other verdicts, restored rows and stamps stay the same.

The undo has two halves. `check` decides whether the action can still be taken back, and `restore` writes the rows. `check` begins well: it collects the keys of all the rows and fetches their stamps with a single call to `UndoService::storedStamps`, which runs one query per record type. The second half of `check`, which asks whether each restored row still has a parent, abandons that approach and works row by row.

For each row with a `before`, the parent test runs `restoredHere(...) || isStored(...)` on one candidate after another. `isStored` goes through `storedStamp`, which is a complete `storedStamps` call for one key. A list, a card or a checklist has one candidate, and in a whole-board deletion that candidate is normally restored by the same action, so no query follows. A label is different, because its owner may be a kanban or a card and the kanban candidate comes first.

Take the deletion of kanban 7 with list 20, cards 500 and 501, and one label on each card. For the label owned by 500, the present lines test `(KbKanban::kTypeCode, 500)`, which is not among the restored keys, so they query KbKanbans and find nothing. Only then do they test the card candidate, which the action restores. The first look-up costs four queries, one for each of the four record types, and the two labels add two more. With 400 such labels the addition is 400 queries, all for owners that the action brings back itself.

Testing `restoredHere` on all candidates before any `isStored` would cure this one case. Rows whose parent lies outside the action would still cost one query each, and the verdict would still rest on a mixture of an early bulk read and later single reads. I prefer to gather every key the verdict needs first, the rows and their possible parents alike, and to read them together. `storedStamps` already takes keys of mixed types, so no new query is needed.

That gives a small class, `UndoOutlook`, built from the action. Its constructor fills a set of keys with the rows and the parents of each row to restore, makes one `storedStamps` call and keeps the stamps it finds. Two questions are then answered from memory: `rowsAsLeft` compares each row's stamp with its `afterStamp`, and `parentsPresent` looks at the parents. In the example the keys cover kanbans, lists, cards and labels, so the check takes four queries whether there are two labels or 400.

The same structure settles a second weakness. The present comment says that parents are checked against the state after the undo, but that holds only for rows that come back. A row without a `before` was added by the operation, and `restore` deletes it. `isStored` still finds it at check time, so it passes as a parent although it is about to disappear.

As an example, let the action hold list 30 with no `before` and an `afterStamp` of 1000, and card 500 whose `before` has `ListId` 30, also with an `afterStamp` of 1000. If both stored stamps are 1000, the present lines find list 30 stored and answer `undone`, after which `restore` deletes the list and writes the card into it. In `parentsPresent`, the stored keys are corrected by the action's rows: those with a `before` are inserted and those without are erased. List 30 is therefore absent and the verdict is `parentGone`. Real operations probably seldom produce such an action, but the check should mean what its comment says.

The order of the verdicts has to stay. An action that is both outdated and orphaned gets `changedSince` today, because the stamps are compared first, and `check` keeps asking `rowsAsLeft` before `parentsPresent`. The comparison itself also keeps its meaning: a missing row matches only an empty `afterStamp`, and a stored row matches only an equal one. The tests compare verdicts of `UndoService::undo` directly, so this order matters to them.

`Parent` with its `candidates` vector, wrapped in an optional, has two ways of saying that no parent is needed. A plain vector of keys is enough: an empty one means that the row stands on its own, and otherwise any one of its keys must exist. I rename the function to `parentsOf` accordingly. The exemptions stay as they are, so a card with `ListId` 0 and a label with `OwnerId` 0 still need no parent. An id of 0 in the other cases still names a record that is probably never stored, which leads to `parentGone` as before.

Many siblings share a parent, so the class keeps the parent groups in a set. A thousand items of one checklist leave one group to test instead of a thousand. The key set likewise keeps each parent only once, even when it is also a row of the action. `RowKey` is an alias for the pair that `storedStamps` already takes, so callers of that function are not affected.

`storedStamps` now receives longer lists, which makes its inner loop worth a look. It walks the whole key list once inside every visited record type just to pick out the ids of that type. One pass that appends each id to the JSON text of its type does the same work, and the visitor then only looks up its own text. A type without keys still runs no query, and the result still follows the order of the input, which `UndoCapture.cpp` probably relies on when it pairs stamps with rows.

In `restore`, each deleted row runs `deletions.deleteFor` to learn whether its deletion was still unpushed. According to the sync code's own description, pushed deletions are forgotten after a successful run, so the table is often empty and each of those statements finds nothing. `DeletionDao::hasAny` answers this once at the start. When it is false, `deletionUnpushed` is false for every row, which is what a `deleteFor` count of 0 gives, and the row takes `freshStamp` exactly as now. The value cannot become outdated in the harmful direction, because `restore` only removes deletion records.

I leave the writing itself per row. Restoring a row needs its own upsert anyway, and the choice between the old stamp and the fresh one depends on the row's own deletion record while a push is pending. Combining those deletes into one statement would need something new in the DAO, and the remaining cost is proportional to what is really written.

A test should pin down the label case with a label on a card restored by the same action, expecting `undone`, and the same label with its card deleted by someone else, expecting `parentGone`. Another should build the action with the added list 30 and expect `parentGone` with nothing changed in the database. A third should undo a deletion after its record has been cleared and expect a stamp later than `doneAt`, next to one where the record is still there and the old stamp returns.

@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orbit {
 
@@ -30,75 +32,110 @@
     });
 }
 
-bool isStored(int typeCode, qint64 id) {
-    return UndoService::storedStamp(typeCode, id).has_value();
-}
-
-// One record a restored row belongs to: any one of the candidates must exist.
-struct Parent {
-    std::vector<std::pair<int, qint64>> candidates;
-};
+// One record of the database: its type code and its id.
+using RowKey = std::pair<int, qint64>;
 
 qint64 member(const JsonValue& row, const char* name) {
     const auto it = row.find(name);
     return it != row.end() && it->is_number_integer() ? it->get<qint64>() : 0;
 }
 
-// The records a row of this type cannot live without. Plans survive their category (they show as not
-// categorized) and cards of the collection belong to no list.
-std::optional<Parent> parentOf(int typeCode, const JsonValue& row) {
+// The records a row of this type may belong to: any one of them must exist. Empty for a row that stands
+// on its own: plans survive their category (they show as not categorized) and cards of the collection
+// belong to no list.
+std::vector<RowKey> parentsOf(int typeCode, const JsonValue& row) {
     switch (typeCode) {
     case KbList::kTypeCode:
-        return Parent{{{KbKanban::kTypeCode, member(row, "KanbanId")}}};
+        return {{KbKanban::kTypeCode, member(row, "KanbanId")}};
     case KbCard::kTypeCode:
         if (member(row, "ListId") == 0)
-            return std::nullopt;
-        return Parent{{{KbList::kTypeCode, member(row, "ListId")}}};
+            return {};
+        return {{KbList::kTypeCode, member(row, "ListId")}};
     case KbChecklist::kTypeCode:
     case KbComment::kTypeCode:
-        return Parent{{{KbCard::kTypeCode, member(row, "CardId")}}};
+        return {{KbCard::kTypeCode, member(row, "CardId")}};
     case KbChecklistItem::kTypeCode:
-        return Parent{{{KbChecklist::kTypeCode, member(row, "ChecklistId")}}};
+        return {{KbChecklist::kTypeCode, member(row, "ChecklistId")}};
     case PlanTask::kTypeCode:
-        return Parent{{{Plan::kTypeCode, member(row, "PlanId")}}};
+        return {{Plan::kTypeCode, member(row, "PlanId")}};
     case KbLabel::kTypeCode:
         if (member(row, "OwnerId") == 0)
-            return std::nullopt;
-        return Parent{{{KbKanban::kTypeCode, member(row, "OwnerId")}, {KbCard::kTypeCode, member(row, "OwnerId")}}};
+            return {};
+        return {{KbKanban::kTypeCode, member(row, "OwnerId")}, {KbCard::kTypeCode, member(row, "OwnerId")}};
     default:
-        return std::nullopt;
-    }
-}
+        return {};
+    }
+}
+
+// The database as the undo of one action meets it and as it would leave it, as far as the action's rows
+// and the records they belong to go. Everything is read when it is made, with one query per record type
+// however many rows there are. The action must outlive it.
+class UndoOutlook {
+public:
+    explicit UndoOutlook(const UndoAction& action) : action_(action) {
+        std::set<RowKey> asked;
+        for (const UndoAction::Row& row : action.rows) {
+            asked.emplace(row.typeCode, row.id);
+            if (!row.before)
+                continue;
+            std::vector<RowKey> parents = parentsOf(row.typeCode, *row.before);
+            if (parents.empty())
+                continue;
+            asked.insert(parents.begin(), parents.end());
+            needed_.insert(std::move(parents));
+        }
+        const std::vector<RowKey> keys(asked.begin(), asked.end());
+        const std::vector<std::optional<qint64>> stamps = UndoService::storedStamps(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (stamps[i])
+                stored_.emplace(keys[i], *stamps[i]);
+    }
+
+    // Whether every row is as the action left it: the same stamp, or still absent.
+    bool rowsAsLeft() const {
+        return std::all_of(action_.rows.begin(), action_.rows.end(), [this](const UndoAction::Row& row) {
+            const auto it = stored_.find({row.typeCode, row.id});
+            return it == stored_.end() ? !row.afterStamp : row.afterStamp == it->second;
+        });
+    }
+
+    // Whether every restored row has a parent once the undo is done: one restored by the same action
+    // counts, one the undo removes does not.
+    bool parentsPresent() const {
+        std::set<RowKey> present;
+        for (const auto& entry : stored_)
+            present.insert(entry.first);
+        for (const UndoAction::Row& row : action_.rows) {
+            const RowKey key(row.typeCode, row.id);
+            if (row.before)
+                present.insert(key);
+            else
+                present.erase(key);
+        }
+        return std::all_of(needed_.begin(), needed_.end(), [&present](const std::vector<RowKey>& parents) {
+            return std::any_of(parents.begin(), parents.end(),
+                               [&present](const RowKey& parent) { return present.contains(parent); });
+        });
+    }
+
+private:
+    const UndoAction& action_;
+    std::map<RowKey, qint64> stored_; // the stamps of the records that exist now
+    // The possible parents of each restored row that needs one; siblings share an element.
+    std::set<std::vector<RowKey>> needed_;
+};
 
 UndoService::Result check(const UndoAction& action) {
-    std::vector<std::pair<int, qint64>> keys;
-    keys.reserve(action.rows.size());
-    for (const UndoAction::Row& row : action.rows)
-        keys.emplace_back(row.typeCode, row.id);
-    const std::vector<std::optional<qint64>> stamps = UndoService::storedStamps(keys);
-    for (std::size_t i = 0; i < action.rows.size(); ++i)
-        if (stamps[i] != action.rows[i].afterStamp)
-            return UndoService::Result::changedSince;
-    // Checked against the state after the undo: a parent restored by the same action counts.
-    std::set<std::pair<int, qint64>> restored;
-    for (const UndoAction::Row& row : action.rows)
-        if (row.before)
-            restored.emplace(row.typeCode, row.id);
-    auto restoredHere = [&restored](int typeCode, qint64 id) { return restored.contains({typeCode, id}); };
-    for (const UndoAction::Row& row : action.rows) {
-        if (!row.before)
-            continue;
-        const std::optional<Parent> parent = parentOf(row.typeCode, *row.before);
-        if (parent && std::none_of(parent->candidates.begin(), parent->candidates.end(), [&](const auto& candidate) {
-                return restoredHere(candidate.first, candidate.second) || isStored(candidate.first, candidate.second);
-            }))
-            return UndoService::Result::parentGone;
-    }
-    return UndoService::Result::undone;
+    const UndoOutlook outlook(action);
+    if (!outlook.rowsAsLeft())
+        return UndoService::Result::changedSince;
+    return outlook.parentsPresent() ? UndoService::Result::undone : UndoService::Result::parentGone;
 }
 
 void restore(const UndoAction& action) {
     DeletionDao& deletions = AppDatabase::instance().deletionDao();
+    // With none recorded (all were pushed) no deleted row needs to look for its own.
+    const bool anyDeletionRecorded = deletions.hasAny();
     // A run in progress may have read the deletion records for its push already: then they reach the
     // server whatever happens here, and only a fresh stamp brings the rows back there. Checked inside
     // the write transaction, so a run starting later reads the state this undo leaves.
@@ -117,7 +154,8 @@
             }
             R record = recordio::fromJson<R>(*row.before);
             const bool deleted = !row.afterStamp;
-            const bool deletionUnpushed = deleted && deletions.deleteFor(row.typeCode, row.id) > 0;
+            const bool deletionUnpushed =
+                deleted && anyDeletionRecorded && deletions.deleteFor(row.typeCode, row.id) > 0;
             if (!deletionUnpushed || pushMayHaveReadDeletions)
                 record.lastModified = freshStamp;
             // The row is absent or older than the fresh stamp, so this writes it in either case.
@@ -136,18 +174,19 @@
 }
 
 std::vector<std::optional<qint64>> UndoService::storedStamps(const std::vector<std::pair<int, qint64>>& rows) {
-    std::map<std::pair<int, qint64>, qint64> found;
+    std::map<int, std::string> idsByType; // JSON arrays, still without their closing bracket
+    for (const auto& [typeCode, id] : rows) {
+        std::string& ids = idsByType[typeCode];
+        ids += (ids.empty() ? "[" : ",") + std::to_string(id);
+    }
+    std::map<RowKey, qint64> found;
     forEachSyncRecordType([&]<class R>(auto&) {
-        std::string ids;
-        for (const auto& [typeCode, id] : rows)
-            if (typeCode == R::kTypeCode)
-                ids += (ids.empty() ? "[" : ",") + std::to_string(id);
-        if (ids.empty())
+        const auto ids = idsByType.find(R::kTypeCode);
+        if (ids == idsByType.end())
             return;
-        ids += "]";
         auto stmt = AppDatabase::instance().connection().prepare(
             std::string("SELECT Id, LastModified FROM ") + R::kTable + " WHERE Id IN (SELECT value FROM json_each(?))");
-        stmt->bind(1, ids);
+        stmt->bind(1, ids->second + "]");
         while (stmt->executeStep())
             found.emplace(std::pair{R::kTypeCode, stmt->getColumn(0).getInt64()}, stmt->getColumn(1).getInt64());
     });
